In AutoAnimation, state left over from one start affects the next. A `Play()` made while the component is enabled but its image or sprite renderer is hidden is lost, and so is auto play in that situation. Both should begin once the targets are shown. `Stop()` should also call off a start that is still pending, including the auto play due one frame after enabling. Cycles left over from a stopped or disabled run, or from an earlier request, should not carry into a later `Play(false)`. Sprites given to `setSprites()` during a run should get the full frame delay for their first picture.

The code keeps three pieces of state that should belong to a single start but outlive it: the request flag `mActiveAutoPlay`, the remaining cycles in `mPlayCount`, and the time already waited inside the `PlayFrames()` coroutine. The symptoms look unrelated, but the cause is the same each time: nothing clears this state when the start it belongs to ends or is replaced.

The request flag is the clearest case. When `TargetsShown()` is false, `Play()` sets `mActiveAutoPlay` and returns, and its comment says `AutoPlayNextFrame()` picks the request up after the next `OnEnable()`. That holds when the component itself is disabled. When the component is enabled and only the image is hidden, the next `OnEnable()` has to come after an `OnDisable()`, and `OnDisable()` sets `mActiveAutoPlay` to false first. The request therefore cannot survive until the moment that would honour it. Auto play has the same problem, because it makes one attempt a frame after enabling and goes through the same `Play()`.

`Stop()` fails in the opposite direction. It stops `m_routine` and clears `isPlay` and `count`, but it leaves `mActiveAutoPlay` alone. If I call `Play()` on a disabled component, then `Stop()`, then enable it, it plays anyway. `Stop()` right after enabling is also undone a frame later, because `OnEnable()` starts `AutoPlayNextFrame()` without keeping its id.

The cycle count leaks through `Stop()` as well. `Play(false, 3)` stores 2 in `mPlayCount`, and one wrap brings it to 1. If the run is stopped there, a later `Play(false)` sets `isLoop` and starts with `mPlayCount` still at 1. The finishing test `!isLoop && mPlayCount <= 0` fails at the end of the first cycle, so this call plays two cycles although it named no count. With the count cleared in `Stop()`, the same sequence starts at 0 and finishes after one cycle.

My approach is to let `m_routine` name the one current coroutine, whether that is a pending start or the run itself. `Stop()` then needs no knowledge of which phase it interrupts. A second id for the pending start would be the obvious alternative, but it needs another member in the class, and every place that starts or stops something would have to keep two ids consistent. The two phases never need to coexist, so one id is enough.

Stopping the old coroutine and storing the new id must always happen together, so I put them in a small file-local helper, `ReplaceRoutine()`. It can take the component by reference because `StartCoroutine()` and `StopCoroutine()` are public on `Component`. Sometimes the coroutine being replaced is the one that is executing: `AutoPlayNextFrame()` calls `Play()`, and an `onFinished` listener may do the same from inside the run. The scheduler frees coroutine frames only between ticks and allows a coroutine to stop itself, so this is safe.

For hidden targets, `AutoPlayNextFrame()` becomes a loop that waits a frame, checks that auto play or a request still wants playback, and repeats until `TargetsShown()` is true. `Play()` starts this coroutine when it leaves a request on an enabled component. On a disabled component it only sets the flag, and `OnEnable()` starts the wait as it does today. Because the loop re-reads `mAutoPlay` every frame, switching it off while the image is hidden ends the wait, unless an explicit request is also pending.

I considered a `WaitUntil` with a condition, but the plain `NextFrame` loop keeps the existing one-frame delay, which lets settings given right after enabling take effect. It also lets the coroutine leave early without folding two different outcomes into one condition.

`OnEnable()` needs some care now that it writes `m_routine`. Another component could call `Play()` while the object is waking up, before this component's `OnEnable()` has run. Whether that can happen depends on how activation orders its messages, which still has to be checked, but if it does, overwriting the id would leave that run beyond the reach of `Stop()`. So `OnEnable()` starts the waiting coroutine only when `isPlay` is false. Skipping it costs nothing, since `Play()` returns early during a run anyway.

The overloads need a decision about who owns the cycle count. `Play(false)` after `Play(false, 3)` on a hidden target is a newer request for one cycle, so `Play(bool)` resets `mPlayCount`, but only when `isPlay` is false, because today such a call during a run leaves the cycles alone and I want to keep that. `Play(bool, int)` can then no longer delegate to `Play(bool)`, which would wipe the count it has just stored, so it sets `isLoop` and calls `Play()` directly. The plain `Play()` must not reset anything, because `AutoPlayNextFrame()` uses it to carry out a stored request, count included.

The last leftover is the waited time. `setSprites()` sets `count` to 0 and shows the first new picture, but `waited` is a local of the `PlayFrames()` coroutine and keeps whatever it has accumulated. With `mDeley` at 0.1 and 0.08 seconds already waited, the first new picture stays up for about 0.02 seconds. Starting `PlayFrames()` over gives it the whole 0.1. The restart does not touch `mPlayCount`, so the run keeps the cycles it has left. The lobby passes its frames through `setSprites()`, so this probably matters there whenever a run is already going when the frames arrive.

The restarted coroutine shows frame 0 a second time without the native size flag. That is harmless, because the flag only asks for a resize and its absence does not undo one. When no run is going, `setSprites()` behaves as before.

Callers will notice a few differences. A run of several cycles that is cut off by disabling does not resume its remainder through auto play: with looping off, auto play plays one cycle after the next enable. `Stop()` on a disabled component withdraws the request but does not change `mAutoPlay`, so a component set to auto play still starts when it is enabled. `Stop()` still shows the start sprite when there is one.

Tests should pin each leftover separately. One hides only the image, calls `Play()`, shows the image and expects `playing()` within a frame, with a second version that relies on auto play. Another calls `Stop()` after a request on a disabled component and after a fresh enable, and expects no playback in either case when auto play is off for the first. A third stops `Play(false, 3)` after one wrap and counts cycles until `onFinished` from a following `Play(false)`, while a request for three cycles made on a disabled component must still play three. The last swaps the sprites partway through a frame and checks that `frame()` stays at 0 for the full delay.

@@ -2,8 +2,14 @@
  * Runs a sprite flipbook in one coroutine that shows a frame, waits and moves `count` on. Enabling
  * shows a first picture and leaves the decision to play to the following frame; disabling ends the
  * coroutines and resets the run. The Play() overloads lead to one start routine, which ignores
- * calls while a run is going. Pictures reach the image and the sprite renderer through
- * setSprite(), which keeps the two in step.
+ * calls while a run is going and turns a call made while a target is hidden into a request.
+ *
+ * m_routine names the one current coroutine: the start that is still waiting, or the run itself.
+ * Stop() therefore ends either, and with it goes what belonged to that start alone: the request
+ * and the cycles left to play.
+ *
+ * Pictures reach the image and the sprite renderer through setSprite(), which keeps the two in
+ * step.
  */
 #include "game/ui/AutoAnimation.h"
 
@@ -15,6 +21,18 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Ends the coroutine named by `current` and starts `routine` in its place, so that no start or run
+// is left going without its id. The old coroutine may be the one calling: the scheduler frees
+// frames only between ticks.
+void ReplaceRoutine(engine::Component& owner, engine::CoroutineId& current, engine::Coroutine routine) {
+    owner.StopCoroutine(current);
+    current = owner.StartCoroutine(std::move(routine));
+}
+
+}  // namespace
 
 void AutoAnimation::OnEnable() {
     TakeOwnImage();
@@ -27,36 +45,47 @@
     pause = false;
     count = 0;
     // The frame's wait lets sprites or settings given right after enabling take effect before
-    // playback starts.
-    StartCoroutine(AutoPlayNextFrame());
+    // playback starts; a Stop() in the meantime calls it off. A run that another component started
+    // while the object was waking up is left alone, and keeps its place in m_routine.
+    if (!isPlay) ReplaceRoutine(*this, m_routine, AutoPlayNextFrame());
 }
 
 void AutoAnimation::OnDisable() {
-    mActiveAutoPlay = false;
+    // Stop() also drops a request that was still waiting for a hidden target.
     StopAllCoroutines();
     Stop();
 }
 
 engine::Coroutine AutoAnimation::AutoPlayNextFrame() {
-    co_await engine::NextFrame{};
-    if (mAutoPlay || mActiveAutoPlay) Play();
+    // Everything is read anew each frame: the wait goes on while a target is hidden, and ends
+    // without playing once neither auto play nor a request asks for it.
+    do {
+        co_await engine::NextFrame{};
+        if (!mAutoPlay && !mActiveAutoPlay) co_return;
+    } while (!TargetsShown());
+    Play();
 }
 
 void AutoAnimation::Play() {
     TakeOwnImage();
     if (isPlay || (!mImage && !mSpriteRenderer)) return;
-    // Called while this component is disabled, Play() only leaves a request, which
-    // AutoPlayNextFrame() picks up after the next OnEnable().
-    if (!TargetsShown()) {
-        mActiveAutoPlay = true;
+    // With a target hidden, Play() only leaves a request. On an enabled component
+    // AutoPlayNextFrame() watches for the targets from now on; on a disabled one it begins to with
+    // the next OnEnable().
+    mActiveAutoPlay = !TargetsShown();
+    if (mActiveAutoPlay) {
+        if (isActiveAndEnabled()) ReplaceRoutine(*this, m_routine, AutoPlayNextFrame());
         return;
     }
     count = 0;
     isPlay = true;
-    m_routine = StartCoroutine(PlayFrames());
+    ReplaceRoutine(*this, m_routine, PlayFrames());
 }
 
 void AutoAnimation::Play(bool loop) {
+    // One cycle, whatever an earlier request asked for. A run in progress keeps the cycles it has
+    // left.
+    if (!isPlay) mPlayCount = 0;
     isLoop = loop;
     Play();
 }
@@ -65,13 +94,17 @@
     // Stores the cycles left after the first: 3 is kept as 2, counts down to 0 over two wraps, and
     // the third cycle finishes. A count of 0 still plays one cycle.
     mPlayCount = playCount - 1;
-    Play(loop);
+    // Not through Play(loop), which would put the count back to a single cycle. Play() itself
+    // leaves it alone, so a request carries it until the run starts.
+    isLoop = loop;
+    Play();
 }
 
 engine::Coroutine AutoAnimation::PlayFrames() {
     for (;;) {
         ShowFrame(static_cast<std::size_t>(count));
-        // At least one frame each, however short the delay.
+        // At least one frame each, however short the delay. The time waited is known only in here,
+        // so setSprites() starts this coroutine over to give a new first frame its full delay.
         float waited = 0;
         do {
             co_await engine::NextFrame{};
@@ -88,7 +121,8 @@
         }
         if (!isLoop && mPlayCount <= 0) {
             // Cleared before onFinished is raised, so a listener can call Play() and have it
-            // accepted.
+            // accepted. The new run then takes this coroutine's place in m_routine, which is safe
+            // because nothing but the return follows the listeners.
             isPlay = false;
             ShowFrame(static_cast<std::size_t>(last));
             count = 0;
@@ -101,7 +135,13 @@
 }
 
 void AutoAnimation::Stop() {
+    // The run, or a start still waiting for its frame or for a hidden target.
     StopCoroutine(m_routine);
+    // A request left while disabled has no coroutine yet; without the flag the next OnEnable()
+    // plays only if mAutoPlay says so.
+    mActiveAutoPlay = false;
+    // The cycles left belonged to what ends here; the next run plays one unless asked for more.
+    mPlayCount = 0;
     // Without a start sprite the frame last shown stays up.
     if (mStartSprite) setSprite(mStartSprite, false);
     isPlay = false;
@@ -129,9 +169,12 @@
 void AutoAnimation::setSprites(std::vector<engine::Sprite> sprites, bool nativeSize, std::vector<float> sizes) {
     mSprites = std::move(sprites);
     mSize = std::move(sizes);
-    // A run in progress carries on through the new list from its first frame.
+    // A run in progress carries on through the new list from its first frame, with the cycles it
+    // has left. Its coroutine starts over, since the present one may have waited out most of the
+    // delay on a picture of the old list.
     count = 0;
     ShowFrame(0, nativeSize);
+    if (isPlay) ReplaceRoutine(*this, m_routine, PlayFrames());
 }
 
 void AutoAnimation::setStartSprite(const engine::Sprite& sprite, bool show) {
